The Sales tab accepts a date that is not a real date, or a period number that matches no period, and tries to show it. The report or the calendar is then left on a day, month or period that does not exist, and stepping on from an invalid date leads nowhere. Such requests should be ignored, with the current report and calendar left as they are.

Today show takes its two arguments on trust. It passes the date through shownDate, stores the period as it came, and goes on to the load. The comment there says that period and date must be stored before startReport, so whatever arrives becomes the model's state. showMonth does the same: it assigns firstOfMonth(month) to m_month and calls startCalendar without looking at the month first.

Both kinds of bad value can really arrive. The QML-facing choosePeriod casts a plain int to ReportPeriod, and openDay takes the day as ISO text, which becomes an invalid QDate when it does not parse. shownDate is there to keep a date from lying after today, so it probably hands an invalid date straight back. The damage would then last, because a step computes its target from the stored date, and date arithmetic on an invalid QDate gives an invalid QDate again. The calendar has the same trap, since addMonths on an invalid month is invalid too.

I put the check at the top of show, ahead of the first assignment, so that a refused call stores nothing and starts no load. Checking in openDay alone would miss C++ callers and would do nothing about the period. Replacing a bad date with today is the other obvious choice, but it would move the user away from the report being read because of a request that means nothing, so I prefer to ignore it. For the period I use a small switch over day, week and month. It names the accepted values instead of comparing numbers, and without a default branch a compiler that warns about unhandled enum values points at it when a period is added. showMonth needs its own date check because it sets m_month itself.

Take show(ReportPeriod::day, QDate()). Under the present lines the empty date goes into shownDate and the call carries on to the load; under the new ones date.isValid() is false and the function returns. With show(ReportPeriod(7), QDate(2025, 3, 12)) the present code stores 7 in m_period, while the new check finds no matching case and returns. For showMonth(QDate()), firstOfMonth builds a date from year 0 and month 0, which is invalid, and m_month takes it; now m_month keeps its value. A valid call such as show(ReportPeriod::week, QDate(2025, 3, 12)) passes both conditions and runs the same statements as before.

A refused call also emits no changed signal from these functions, which is right because nothing has changed. A test should show a known day, call openDay with text that is no date, choosePeriod with 7 and showMonth with an empty QDate, and check after each call that period(), date() and month() are as they were and that busy() has not turned true. A following step(-1) should then land on the day before the known one.

@@ -27,6 +27,19 @@
 QDate firstOfMonth(QDate date)
 {
     return {date.year(), date.month(), 1};
+}
+
+// QML passes the period as a plain number that is cast to the enum, so it may match none of the
+// values. There is no default branch, so that the compiler can point here when a period is added.
+bool isKnownPeriod(ReportPeriod period)
+{
+    switch (period) {
+    case ReportPeriod::day:
+    case ReportPeriod::week:
+    case ReportPeriod::month:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +97,11 @@
 
 void ReportsScreenModel::show(ReportPeriod period, QDate date)
 {
+    // Such a request is ignored as a whole, before anything is stored or loaded. A date text that
+    // doesn't parse arrives here as an invalid date; once stored it would stay, as each step
+    // starts from the stored date.
+    if (!isKnownPeriod(period) || !date.isValid())
+        return;
     // The period and date must be stored before startReport, which passes them to the load, and
     // the month before startCalendar.
     const QDate day = shownDate(date, QDate::currentDate());
@@ -115,6 +133,10 @@
 
 void ReportsScreenModel::showMonth(QDate month)
 {
+    // An invalid month is ignored too: adding months to it gives an invalid month again, so the
+    // calendar could not be stepped away from it.
+    if (!month.isValid())
+        return;
     m_month = firstOfMonth(month);
     startCalendar();
     rebuildCalendar();
